Comparing folders that lie side by side is awkward from the keyboard. When a folder is expanded, the next folder at the same level can be thousands of rows away, and the tree control sets up no key that goes straight to it. With the tree focused, Alt+Down and Alt+Up should select the next and previous folder under the same parent, and Alt+Home and Alt+End the first and last one. Top-level items should work the same way. When there is no sibling in that direction, or nothing is selected, the selection should stay as it is. Branch lines must look as they do today.

The tree shows one row per listed node, and the ordinary arrow keys of a QTreeView go from row to row. That suits a short list, but in this program people compare folders with the ones beside them. As soon as one of those folders is expanded, its whole listed subtree lies between it and its next sibling.

Take a root with three children a, b and c, where a is expanded and has three collapsed children of its own. From a, the Down key goes to the first child of a, and it takes four presses to reach b. With a million subfolders under a, stepping there is hopeless. The user has to collapse a first, which changes the rows that the charts draw.

The constructor ends by connecting IndicatorsChanged to a viewport repaint, and it registers no keys of its own. The knowledge needed for a sibling step is already in the class, though. In drawBranches, the hasSiblingBelow lambda takes the node's parent, counts the children or the top-level nodes, and compares that count with Row() + 1. A step to the next sibling asks the same question and then fetches the node at that row.

I therefore move that test out of the lambda into small functions in an anonymous namespace. SiblingCount gives the size of the sibling list, HasSiblingBelow makes the comparison, and SiblingAt fetches a node by row from the parent or from the top level. Keeping a second copy of the top-level case beside the lambda would be shorter, but then the drawn branch line and the key could one day disagree about whether a sibling follows.

For the keys I use four QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the public interface has no reason to change for this. The shortcuts are children of the tree, so they live exactly as long as it does. A small local lambda sets each one up, because they differ only in the key and the step.

The shortcut context matters. The default, Qt::WindowShortcut, would let Alt+Down move the tree's selection while the focus is in some other pane of the window. Qt::WidgetShortcut limits the keys to the time when the tree itself has the focus. One thing still has to be checked: if the main window already binds one of these four combinations, Qt treats the key as ambiguous and does not emit activated.

Alt with an arrow is probably not dead today, since the base view most likely ignores the modifier and moves by one row. That changes on purpose. A shortcut consumes the key even when there is no sibling to go to, so Alt+Down on c does nothing, whereas falling back to a one-row move would land on a row at another level.

With the new code and the same example, Alt+Down on a finds Row() 0 and SiblingCount 3. Since 1 < 3, it fetches row 1 and selects b at once, while a stays expanded. On c, Row() is 2 and the test 3 < 3 fails, so SiblingByStep returns null and SelectItem is not called. Alt+End on a fetches row 2, which is c. Alt+Home on c fetches row 0, which is a.

The edges are few. For the first sibling, Previous checks row > 0 before subtracting, so the unsigned row cannot wrap. First and Last may return the node itself when it already stands at that end, and selecting the selected item again leaves the selection where it is. When nothing is selected, SelectedItem() returns null, which other commands of the program such as sorting already test for, and the handler returns without choosing a row on the user's behalf.

No step has to expand anything. A row is listed when all its ancestors are expanded, and siblings share their ancestors, so if the selected item is listed, its siblings are too. The move goes through SelectItem, the same call the context menu uses, so whatever follows a selection should follow this one as well, including scrolling the row into view. The steps use Row(), the index in the parent's children, so they follow the display order after a sort. File rows, when shown, are children like any other and take part in the steps.

The drawing must come out identical. HasSiblingBelow computes the same comparison from the same parent, child count and top-level count as the lambda did, and both places in drawBranches call it, one for the node itself and one for each ancestor. For a the result is 1 < 3, so the line continues downwards. For c it is 3 < 3, so it ends there. Neither answer differs from the lambda's.

A test should build the example tree, give it the focus, select a and send Alt+Down, then expect b to be selected and a to be still expanded. It should also cover Alt+Up from b, Alt+Down on c, Alt+Home and Alt+End, two top-level items, and an empty selection that stays empty. The widget has to be shown and active in that test, because Qt delivers a Qt::WidgetShortcut only to the focused widget. A further case with the focus in a neighbouring widget would pin down that the tree's selection then stays put.

@@ -1,9 +1,57 @@
 #include "tree/TreeControl.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Where the selection goes among the selected item's siblings.
+enum class SiblingStep { Previous, Next, First, Last };
+
+// The number of nodes under the node's parent (at the top level when it has none), the node
+// itself included.
+size_t SiblingCount(const FolderTreeModel& model, const FolderNode* node)
+{
+    const FolderNode* parent = node->Parent();
+    return parent ? parent->ChildCount() : model.TopLevelCount();
+}
+
+bool HasSiblingBelow(const FolderTreeModel& model, const FolderNode* node)
+{
+    return node->Row() + 1 < SiblingCount(model, node);
+}
+
+// The node at `row` of the node's sibling list; the caller keeps `row` below SiblingCount.
+FolderNode* SiblingAt(const FolderTreeModel& model, const FolderNode* node, size_t row)
+{
+    const FolderNode* parent = node->Parent();
+    return parent ? parent->Child(row) : model.TopLevelNode(row);
+}
+
+// The sibling the step leads to: null when there is no previous or next one, the node itself
+// when it already is the first or last. Siblings are listed together, so a step from a listed
+// node never needs anything expanded.
+FolderNode* SiblingByStep(const FolderTreeModel& model, const FolderNode* node, SiblingStep step)
+{
+    const size_t row = node->Row();
+    switch (step) {
+    case SiblingStep::Previous:
+        return row > 0 ? SiblingAt(model, node, row - 1) : nullptr;
+    case SiblingStep::Next:
+        return HasSiblingBelow(model, node) ? SiblingAt(model, node, row + 1) : nullptr;
+    case SiblingStep::First:
+        return SiblingAt(model, node, 0);
+    case SiblingStep::Last:
+        return SiblingAt(model, node, SiblingCount(model, node) - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TreeControl::TreeControl(QWidget* parent) : QTreeView(parent), m_model(new FolderTreeModel(this))
 {
@@ -42,6 +90,21 @@
     });
     connect(m_model, &FolderTreeModel::IndicatorsChanged, viewport(),
             [this] { viewport()->update(); });
+    // Alt with Up, Down, Home or End moves the selection among the children of one parent, past
+    // whatever is expanded between them; only while the tree itself has the focus.
+    const auto addSiblingKey = [this](Qt::Key key, SiblingStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const FolderNode* item = SelectedItem();
+            if (!item) return;
+            if (FolderNode* sibling = SiblingByStep(*m_model, item, step)) SelectItem(sibling);
+        });
+    };
+    addSiblingKey(Qt::Key_Up, SiblingStep::Previous);
+    addSiblingKey(Qt::Key_Down, SiblingStep::Next);
+    addSiblingKey(Qt::Key_Home, SiblingStep::First);
+    addSiblingKey(Qt::Key_End, SiblingStep::Last);
 }
 
 TreeControl::~TreeControl() = default;
@@ -231,15 +294,10 @@
     if (isEnabled()) extra |= QStyle::State_Enabled;
     if (hasFocus()) extra |= QStyle::State_Active;
     if (selectionModel() && selectionModel()->isSelected(index)) extra |= QStyle::State_Selected;
-    const auto hasSiblingBelow = [this](const FolderNode* n) {
-        const FolderNode* parent = n->Parent();
-        const size_t count = parent ? parent->ChildCount() : m_model->TopLevelCount();
-        return n->Row() + 1 < count;
-    };
     QRect piece(rect.right() + 1 - indent, rect.top(), indent, rect.height());
     option.rect = piece;
     option.state = QStyle::State_Item | extra;
-    if (hasSiblingBelow(node)) option.state |= QStyle::State_Sibling;
+    if (HasSiblingBelow(*m_model, node)) option.state |= QStyle::State_Sibling;
     if (node->HasChildrenIndicator()) option.state |= QStyle::State_Children;
     if (isExpanded(index)) option.state |= QStyle::State_Open;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
@@ -248,7 +306,7 @@
         if (piece.right() < rect.left()) break;
         option.rect = piece;
         option.state = extra;
-        if (hasSiblingBelow(ancestor)) option.state |= QStyle::State_Sibling;
+        if (HasSiblingBelow(*m_model, ancestor)) option.state |= QStyle::State_Sibling;
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
     }
 }
